Long texts on the shared buttons and in the title bar do not stay inside them. A button's text may run across its outline and over its rounded ends. When it wraps to more lines than the button or the bar has height for, the extra lines are drawn above and below it. Translated texts make this likely. Button text should keep clear of the outline and the curve at the sides, and a button text or title too long for its space should end in an ellipsis. Labels built directly with AddThemedLabel must stay as they are.

AddThemedButton puts its text in a child made by AddThemedLabel, and that function sets the child's RectTransform to StretchAll. The label's rectangle is therefore exactly the button's rectangle, including the strip where the outline is drawn and the corners that the radius cuts away. The comment in AddThemedLabel even says that a button's label covers its whole image.

The second half of the problem is in the defaults of Label. Wrapping is on, and the overflow mode is TextOverflow::Overflow, which draws past the rectangle. AddThemedLabel sets size, weight, alignment and raycasting, but it touches neither of these two. A text that is too wide first fills the full width, right up to the frame, and then continues on another line whether or not the button has room for it. Because the alignment is MiddleCenter, the surplus comes out at the top and the bottom equally.

Take a button 120 wide and 44 high with radius 12, and assume a line height of roughly 1.2 times the font size, so about 24 for the size 20 label. A text that needs two lines takes about 48 units, so today it sticks out about 2 units above and 2 below the button. A third line makes it 72, which is 14 units too much on each side. The title has the same weakness. In a bar 56 high, three lines of size 22 need about 79 units, so the title spills over whatever lies under the bar.

The builders cannot solve this by measuring the text. The button's label starts empty, and the title gets no text here either; the callers set both afterwards, and they may set them again on a language change. Shrinking the font to fit would need something that reacts to each new text, which is far more than a builder should own. What I can fix at build time is the rectangle and the rule for text that does not fit, and Label applies both whenever its layout is rebuilt.

TextOverflow::Ellipsis is the right rule: it drops what does not fit and ends the last line with "…". I keep wrapping on. Turning it off would force one line everywhere, so a button of the default height 56, which has room for two lines of about 24, would lose text that shows properly today. With wrapping left alone, only text that does not fit its rectangle is cut.

I don't want to put the rule into AddThemedLabel itself. Other screens use it for free-standing labels, such as the win screen's title in a row 40 high and the option values, and some of them may rely on drawing past a small rectangle. The frame belongs to the button and the bar, so these two builders should ask for the rule. A small file-local helper, KeepTextInside, sets the label's offsets and its overflow mode, and both builders call it on the label they have just made.

For the button, the inset has two parts. On all four sides it includes the outline width, because the frame is drawn there. On the left and right it also includes a share of the corner radius inside the outline. The factor is 1 - cos(45°), about 0.293: a point that far in from both sides of a rounded corner lies exactly on the arc. Using the whole radius would be simpler, but on the back button, 44 by 44 with radius 22, it would leave no width at all for the arrow.

I leave the corner share out of the vertical inset on purpose. Height is scarce in a button, and taking another four units from the top and the bottom could cost a second line that fits today. The consequence is that a line very close to the top edge can still come near the curve at its ends. A single centred line of ordinary size stays clear of it, and that is the usual case.

With the new lines, the 44-high button with radius 12 and no outline gets a side inset of 0.293 × 12, about 3.5, so its label is about 113 wide and still 44 high. Two lines of about 24 don't fit in 44, so one line remains and ends in the ellipsis. The statistics screen's reset button has height 52, radius 14 and outline 2. Its side inset is 2 + 0.293 × 12, about 5.5, and its label is 48 high.

The back button is the tightest case. Its inner radius is 22 - 2 = 20, so the side inset is 2 + 0.293 × 20, about 7.9, and the arrow gets a rectangle about 28 wide and 40 high. One character at size 20 should fit in that. The insets are the same left and right, and the same top and bottom, so the arrow and every short text stay centred where they are now.

A radius may also be larger than the shape allows, for example when someone passes a very large number to get a pill. The visible corner cannot be rounder than half the shorter side, so I limit the radius to that before taking the share. When the style's width is zero, the layout decides the width and only the height is known, so I use the height alone. Without this limit, a radius of 500 would push the label's left and right edges past each other on most buttons.

The title needs no inset of its own, since the "Title" object already carries titleInset on both sides and its label fills that object. Calling the helper with a zero inset leaves the label's offsets at zero and changes only the overflow mode. In the bar of 56, the three-line title then keeps two lines, about 53 units, and ends in an ellipsis. The comment about a button's label covering its whole image becomes false, so it has to change as well.

Tests should pin the geometry and the rule without depending on a font. For a button with height 52, radius 14 and outline 2, the label's OffsetMin should be about (5.51, 2) and its OffsetMax the negative of that. With outline 0, the vertical offsets should be zero. An oversized radius should give the same inset as half the shorter side. The button's label and the title should report Ellipsis, and a plain AddThemedLabel should still report Overflow and zero offsets. It is also worth checking that TextLayout keeps at least one line when a rectangle is lower than a line, although the heights used here are probably all well above that.

@@ -4,13 +4,19 @@
  * a button and a label. Parents own the created objects in the scene tree, and the returned
  * pointers and references serve only for further set-up, such as texts, positions and click
  * handlers.
+ *
+ * The texts of buttons and title bars arrive later, from the callers and in any language, so their
+ * labels are set up here to stay inside the piece they belong to, however long the text is.
  */
 #include "ui/framework/views/ViewBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
+#include "engine/render/Vector2.h"
 #include "engine/scene/GameObject.h"
+#include "engine/ui/Alignment.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
@@ -27,6 +33,39 @@
 using Engine::UI::RectTransform;
 namespace Keys = ::ColorThemes::ColorKeys;
 
+namespace {
+
+// 1 - cos(45 degrees): a point this share of the radius in from both sides of a rounded corner
+// lies exactly on its arc.
+constexpr float CornerShare = 0.29289322f;
+
+// The distance a button's label keeps from the sides (x) and from the top and bottom (y) of the
+// button's image.
+Engine::Vector2 LabelInset(const ButtonStyle& style) {
+    // A corner cannot be rounder than half the shorter side, whatever radius the style asks for.
+    // Without a width in the style only the height is known.
+    const float shorterSide = style.width > 0 ? std::min(style.width, style.height) : style.height;
+    const float radius = std::min(style.radius, shorterSide / 2);
+    const float outline = std::max(style.outline, 0.0f);
+    // The text meets the inner edge of the frame, whose corners are tighter than the outer ones.
+    const float innerRadius = std::max(radius - outline, 0.0f);
+    // Only the sides make room for the curve: height is scarce in a button, and a second line
+    // should not be lost to it.
+    return {outline + CornerShare * innerRadius, outline};
+}
+
+// Moves the edges of a label stretched over its parent inwards by inset, and ends a text that does
+// not fit there with an ellipsis instead of drawing it past the rectangle. Wrapping stays on, so a
+// text still takes as many lines as the height allows.
+void KeepTextInside(Engine::UI::Label& label, Engine::Vector2 inset) {
+    auto& rect = RectTransform::Of(label.GetGameObject());
+    rect.SetOffsetMin(inset);
+    rect.SetOffsetMax(-inset);
+    label.SetOverflow(Engine::UI::TextOverflow::Ellipsis);
+}
+
+}  // namespace
+
 Engine::UI::Label* AddThemedLabel(GameObject& parent, const char* name, const LabelStyle& style) {
     auto* object = GameObject::Create(name, &parent);
     RectTransform::Of(*object).Set(AnchorPreset::StretchAll);
@@ -34,8 +73,11 @@
     label->SetFontSize(style.size);
     label->SetBold(style.bold);
     label->SetAlignment(Engine::UI::Alignment::MiddleCenter);
-    // Taps pass through the text to whatever lies beneath, which lets a button's label cover its
-    // whole image.
+    // Wrapping and overflow keep the label's defaults, so a long text is drawn past the parent.
+    // The builders whose text must stay inside call KeepTextInside on the result.
+    //
+    // Taps pass through the text to whatever lies beneath, which lets a button's label lie over
+    // its image.
     label->SetRaycastTarget(false);
     if (!style.text.empty()) label->SetText(style.text);
     object->AddComponent<Tovera::ColorThemes::ThemedGraphic>(std::string(style.colorKey), style.keepAlpha);
@@ -70,6 +112,8 @@
     // keepAlpha goes to the label as well as the image, so a screen that fades the button can fade
     // both.
     result.label = AddThemedLabel(*object, "Label", {.size = 20, .bold = true, .colorKey = style.textKey, .keepAlpha = style.keepAlpha});
+    // The insets are equal on opposite sides, so the text stays centred on the button.
+    KeepTextInside(*result.label, LabelInset(style));
     return result;
 }
 
@@ -102,6 +146,8 @@
     // The preferred size alone would not place the button, so its rectangle gets the same 44 x 44
     // explicitly, 16 units in from the left.
     RectTransform::Of(back.button->GetGameObject()).Set(AnchorPreset::MiddleLeft, {44, 44}, {16, 0});
+    // The frame and the curve leave the label about 28 x 40 of the circle, enough for one
+    // character at the label's size of 20.
     back.label->SetText("\u2190");
     result.back = back.button;
 
@@ -116,6 +162,9 @@
     // side has a button.
     titleRect.SetOffsetMax({-titleInset, 0});
     result.title = AddThemedLabel(*titleObject, "Text", {.size = 22, .bold = true, .colorKey = Keys::TextPrimary});
+    // The object above already carries the insets, so the label needs none of its own; a title with
+    // more lines than the bar has height for is cut instead of covering the page below.
+    KeepTextInside(*result.title, Engine::Vector2::Zero());
     return result;
 }
 
